When `vpn_connect` switches from one profile to another, it takes the running tunnel down first. If the new profile then fails to come up, the user gets an error and no tunnel, although the old one worked a moment ago. Please add an opt-in for this: with `QV_RESTORE_TUNNEL=1` in the environment, a failed switch should try to bring the previous profile back, and the error text should also say whether that worked. Without the variable, `vpn_connect` must behave as it does today. `api_connect` is not part of this.

`vpn_connect` has three steps today. It answers success at once if the requested name is already the active profile, otherwise it calls `tunnel::vpn_down_inner`, and then it returns whatever `tunnel::vpn_up_inner` gives for the new name. By the time the second call can fail, the old tunnel has already been told to go down, and nothing in the function remembers which profile that was. A mistyped or deleted profile name therefore costs the user a connection that was working.

The order of down and up has to stay. The local half of a connection uses one fixed link for every profile, so the new tunnel cannot be brought up beside the old one and swapped in later. I also considered fetching the new configuration before the old tunnel goes down, but that would catch only some failures: `wg-quick` can still fail, or the user can dismiss the password prompt. Going back after a failure covers those cases too, whatever the reason for it.

I make this an option because bringing a profile back is not free. `wg-quick` is started through `pkexec`, so a restore can mean another password prompt right after a failed one, and some users would rather see the error and decide for themselves. The command's signature is shared with the dispatcher, which leaves the environment as the natural place for a switch that needs no new argument. Only the exact value `1` turns it on; an unset variable, an empty one or `0` leaves it off. It is read when a switch has failed, so the ordinary path does not consult it.

To know what to go back to, `vpn_connect` has to copy `active_profile` before the old tunnel goes down. I use that same copy for the test against the requested name, in place of the `equals` call. One read then serves both decisions, so the profile I may restore is exactly the one I compared with `name`. If there was no previous profile, there is nothing to restore and the result of `vpn_up_inner` is returned untouched.

There is one case in which a restore would be wrong. The result of `vpn_down_inner` is ignored, so the old profile may still be recorded as active after a failed down, and another command could also have brought something up in the meantime. Before restoring I therefore look at `active_profile` again, and if it holds any value I leave that tunnel alone and return the plain error. This is a check and not a lock, so a command that arrives between the check and the restore can still interleave, as it already can between the down and the up.

As an example, suppose `alpha` is active, the call is `vpn_connect(state, "ghost")`, and `vpn_up_inner` fails with the text `api error`. Today the caller gets `api error` and `alpha` stays down. With the variable set to `1` and a successful restore, the caller gets `api error; "alpha" is up again`. If the restore fails with `not logged in`, the text is `api error; could not bring "alpha" back: not logged in`. The result is a failure in both cases, because the profile that was asked for is not up, and the original error always comes first.

`api_connect` keeps its behaviour. There the service has already answered with a new profile before the local bring-up starts, so the old profile may no longer be valid on its side, and restoring it locally could produce a tunnel that carries no traffic. I say so in the comment beside that bring-up, so that nobody expects the variable to apply there.

A test should run the failed switch with the variable unset and with it set to `0`, and expect the bare error with no second bring-up. With `1` it should expect the old name from `vpn_active` and the longer text. It should also cover a failing restore, and a failed first connect with no previous profile, which must return the bare error even with the option on.

@@ -1,5 +1,10 @@
 // The connect, disconnect and tunnel-status commands.
+//
+// With QV_RESTORE_TUNNEL=1 in the environment, a vpn_connect that cannot bring the
+// new profile up tries to bring back the one it took down.
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "main/api.h"
 #include "main/commands.h"
@@ -19,6 +24,25 @@
   if (!text::trim_white_space(city).empty()) body["city"] = city;
   if (kind && (*kind == "res" || *kind == "dc")) body["kind"] = *kind;
   return body;
+}
+
+// Off unless the variable is exactly "1": bringing a tunnel back runs wg-quick once
+// more, which can mean another password prompt.
+bool restore_wanted() {
+  const char* value = std::getenv("QV_RESTORE_TUNNEL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// For a switch away from `previous` that failed with `error`: tries to bring
+// `previous` back and answers the error text, which then also tells how that went.
+std::string restore_previous(AppState& state, const std::string& previous, const std::string& error) {
+  // A profile active by now is the old one that never went down, or one that another
+  // command brought up in the meantime. Either is left alone.
+  if (state.active_profile.get()) return error;
+  if (auto up = tunnel::vpn_up_inner(state, previous); !up) {
+    return error + "; could not bring \"" + previous + "\" back: " + up.error();
+  }
+  return error + "; \"" + previous + "\" is up again";
 }
 
 std::string profile_of(const Json& reply) {
@@ -45,6 +69,8 @@
 
   diag("[qv] api_connect: bringing local tunnel up");
   // A failed bring-up leaves the service's side as it is: no release is sent.
+  // QV_RESTORE_TUNNEL does not apply here: the service has already answered with
+  // the new profile, so an earlier one may no longer be valid on its side.
   if (auto up = tunnel::vpn_up_inner(state, profile); !up) return fail(up.error());
   diag("[qv] api_connect: local tunnel up");
   return reply;
@@ -61,9 +87,14 @@
 }
 
 Result<Unit> vpn_connect(AppState& state, const std::string& name) {
-  if (state.active_profile.equals(std::optional<std::string>(name))) return Unit{};
+  // Copied before the old tunnel goes down, which clears it.
+  const std::optional<std::string> previous = state.active_profile.get();
+  if (previous == name) return Unit{};
   tunnel::vpn_down_inner(state);
-  return tunnel::vpn_up_inner(state, name);
+  auto up = tunnel::vpn_up_inner(state, name);
+  if (up || !previous || !restore_wanted()) return up;
+  // Still a failure, restored or not: the profile asked for is not up.
+  return fail(restore_previous(state, *previous, up.error()));
 }
 
 Result<Unit> vpn_disconnect(AppState& state) { return tunnel::vpn_down_inner(state); }
